The tests in which a second user clashes over a node number, the draw of a number fails, or the numbers have run out add their node only through AdicionarNivel1. If the sub-level item went wrong in one of these situations, they would not notice.

Run these four situations for the sub-level item too, with the same checks as for the level. Also cover, for both items, another user finishing an add while our dialog is still open: both nodes must be stored under different numbers, without any message. The four existing tests may get new names in the test list.

Four tests deal with trouble around the number of a new node: ClashWithAnotherUserWhoPostedFirst, ClashWithAnotherUserWhoPostedLater, AFailedDrawLeavesNoRowInInsertState and TheLargestNodeNumberRefusesTheAddWithAClearMessage. Each of them clicks node 21 and then calls elegir with frmGnOsgar->AdicionarNivel1 and code 3. AdicionarSubNivel1 never appears in them, so what they establish holds for the level item alone.

Both items open the same dialog, so the draw and the post are probably shared between them. That is an inference about the form, though, and a test should not lean on it. If someone later gives the sub-level its own route to the number, or computes its parent at a different moment, these four tests keep passing while the sub-level leaves a half-made row or lands on the wrong node.

The useful observation is that both items can produce the same row. Node 21 has depth 2 and parent 10, so a level beside it has depth 2 and parent 10. Node 10 has depth 1, so a sub-level of it also has depth 2 and parent 10. With code 3, the row after a successful retry is therefore 1, CC, 2, 3, 203, 10, ADMIN, A in both cases, which is exactly what the first clash test already expects. The literal rows can stay as they are.

This is why I choose value-parameterized tests and not four copies for the sub-level. The copies would repeat the server hooks, and those are the delicate part of these tests. One case needs only a name, an Item and the node to click. The Item type and the menuItem lookup already exist for parameters that are built before any form does, so I reuse them.

A full combination of items and nodes would be worse. A sub-level of 21 would have depth 3 and parent 21, so the expected rows would have to be computed inside the tests. Pairing each item with its own node keeps the expectations constant, and a failure then points at the item and not at a different place in the tree.

The fixture also gets a small adicionar helper. It chooses the case's item, accepts code 3 and returns what elegir returns, which is the number of times the dialog opened. The assertions that this number is 1 therefore keep their meaning. The helper takes an optional function that runs inside the open dialog before the code is typed, and the new test needs that moment.

In the first clash test, two checks carry the literal 21: the selection after the refusal and the current row of qryGrafica. Both have to become the node of the case, because the sub-level case stands on 10. The level case still compares with 21, so nothing is loosened there. The check on AfterScroll and the retry apply to both items without further change.

Take the first clash with the fixture's numbers. Today the level beside 21 draws 43, loses it to the other user, and gets 44 on the second try, with 21 selected in between. Under the new tests that run remains, and a second one chooses the sub-level of 10. It also draws 43 and loses it, must still stand on 10 after the refusal, and then gets 44 with parent 10.

For the exhausted numbers, the table holds node 2147483647 before the module starts. Today only a level beside 21 is tried against it. Afterwards a sub-level of 10 is tried as well, and it has to end with the same message, an unchanged row count and no negative number. The failed draw is extended in the same way, since its hook recognises the fetch by MAXIMO and does not depend on the item.

There is also a moment between users that these tests leave out. In the first clash the other user comes in after this add has drawn its number. The quieter and probably more common order is that the other user finishes completely while this dialog is open. No clash should arise then, because the number is drawn only after the code is accepted, as the failed draw test already states in a comment.

The new test pins that down. With 42 as the largest number, the other user draws and posts 43 from inside the open dialog, and then code 3 is accepted. The present tests never produce this order. In the new one the other user's row must be at 43, ours at 44, the company must have two more rows, and no message may have been shown. An implementation that drew the number when the dialog opened would hold 43 and be refused, so the test would fail.

It also checks that the tree, qryGrafica and qryGnferul all stand on 44. The row with OTRO has no ide_nive, while ours has 203 and ADMIN, so the two cannot be confused. The other user works outside any request of this client here, so no server hook is needed, and there is none to take off afterwards.

The clash tests keep their hooks and the order in which they clear them. That order matters more now, because each test body runs twice in one process and a hook left behind would refer to dead local variables. The assignments to nullptr still follow directly after the add, so each case starts its checks without them.

One effect is visible from outside: the four tests move from the AddNode suite to a parameterized one, and each runs under two names that say which place was chosen. A filter that spells out an old name would have to be adapted, and whether one exists still has to be checked. The product code needs no change, because these tests only ask the sub-level item for what the level item already delivers.

@@ -553,15 +553,73 @@
     EXPECT_EQ(dm->qryGnferulDtfNmbNivel->AsString(), "Planta");
 }
 
+namespace {
+
+// The two ways to a new node of depth 2 under 10: a level beside 21, whose parent is 10, and a
+// sub-level of 10 itself. With code 3 both give the same row, so the tests share their expected
+// rows and differ only in the item and in the node chosen before the add.
+struct Under10Case {
+    const char *name;
+    Item item;
+    int node;
+};
+
+class AddNodeUnder10 : public AddNode, public ::testing::WithParamInterface<Under10Case> {
+protected:
+    // Chooses the case's item and accepts code 3; antes runs in the open dialog before the code is
+    // typed. Returns the number of times the dialog opened.
+    int adicionar(const std::function<void()> &antes = {})
+    {
+        return elegir(menuItem(GetParam().item), [&](TfrmFerulAdd &f) {
+            if (antes)
+                antes();
+            aceptar("3")(f);
+        });
+    }
+};
+
+}  // namespace
+
+// The other user's whole add falls between the opening of this dialog and
+// its Accept: the two adds get different numbers and both go through.
+TEST_P(AddNodeUnder10, AnotherUserAddsWhileTheDialogIsOpen)
+{
+    OtroUsuario otro(db.signOn());
+    start();
+    otro.abrir();
+    elegirArbol(1);
+    clicNodo(GetParam().node);
+    const int numero = maximoEmpresa(1) + 1;
+    const int before = filas("cod_empr = 1");
+    int otroNumero = 0;
+    // No server hook is needed, because the other user works while this client asks for nothing. A
+    // number drawn when the dialog opened would be the other user's, and the key would refuse it.
+    const int shown = adicionar([&] {
+        otroNumero = otro.sacarNumero();
+        otro.publicar(otroNumero, 1, 2, 3, 10);
+    });
+    ASSERT_EQ(shown, 1);
+
+    EXPECT_EQ(otroNumero, numero);
+    EXPECT_TRUE(presenter.Messages.empty()) << presenter.Texts().join(" | ").toStdString();
+    EXPECT_EQ(filas("cod_empr = 1"), before + 2);
+    EXPECT_EQ(fila(1, numero), (QVariantList{1, "CC", 2, 3, QVariant(), 10, "OTRO", "A"}));
+    EXPECT_EQ(fila(1, numero + 1), (QVariantList{1, "CC", 2, 3, 203, 10, "ADMIN", "A"}));
+    // The tree and the datasets stand on this add's node and not on the other user's.
+    EXPECT_EQ(seleccionado(), numero + 1);
+    EXPECT_EQ(dm->qryGraficarmt_osgar->AsInteger(), numero + 1);
+    EXPECT_EQ(dm->qryGnferulrmt_osgar->AsInteger(), numero + 1);
+}
+
 // The other user draws the same number between this add's draw and its
 // post, and posts first: the key refuses this add's row.
-TEST_F(AddNode, ClashWithAnotherUserWhoPostedFirst)
+TEST_P(AddNodeUnder10, ClashWithAnotherUserWhoPostedFirst)
 {
     OtroUsuario otro(db.signOn());
     start();
     otro.abrir();
     elegirArbol(1);
-    clicNodo(21);
+    clicNodo(GetParam().node);
     const int numero = maximoEmpresa(1) + 1;
     const int nodes = frmGnOsgar->dtrNivel->Items().Count();
     const int ferulRows = dm->qryGnferul->RecordCount();
@@ -574,7 +632,7 @@
             otro.publicar(otroNumero, 1, 2, 3, 10);
         }
     };
-    ASSERT_EQ(elegir(frmGnOsgar->AdicionarNivel1, aceptar("3")), 1);
+    ASSERT_EQ(adicionar(), 1);
     // The hook is static and refers to local variables, so it is taken off before they go; the
     // second try below must also draw undisturbed.
     HookedServer::afterFetch = nullptr;
@@ -594,12 +652,12 @@
     EXPECT_EQ(dm->qryGnferul->State(), dsBrowse);
     EXPECT_EQ(dm->qryGnferul->RecordCount(), ferulRows);
     EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), nodes);
-    EXPECT_EQ(seleccionado(), 21);
-    EXPECT_EQ(dm->qryGraficarmt_osgar->AsInteger(), 21);
+    EXPECT_EQ(seleccionado(), GetParam().node);
+    EXPECT_EQ(dm->qryGraficarmt_osgar->AsInteger(), GetParam().node);
     EXPECT_TRUE(bool(dm->qryGrafica->AfterScroll));
 
-    // Trying again draws the next number.
-    ASSERT_EQ(elegir(frmGnOsgar->AdicionarNivel1, aceptar("3")), 1);
+    // Trying again, from the node still chosen, draws the next number.
+    ASSERT_EQ(adicionar(), 1);
     // The other user's row now counts for the maximum, so with 43 taken the second try gets 44 and
     // goes through.
     EXPECT_EQ(fila(1, numero + 1), (QVariantList{1, "CC", 2, 3, 203, 10, "ADMIN", "A"}));
@@ -609,13 +667,13 @@
 // Both draw the same number; this add posts first and the other user's post
 // is refused; the other user then adds a newer node before this add reads
 // anything back. This add stays on its own node.
-TEST_F(AddNode, ClashWithAnotherUserWhoPostedLater)
+TEST_P(AddNodeUnder10, ClashWithAnotherUserWhoPostedLater)
 {
     OtroUsuario otro(db.signOn());
     start();
     otro.abrir();
     elegirArbol(1);
-    clicNodo(21);
+    clicNodo(GetParam().node);
     const int numero = maximoEmpresa(1) + 1;
     int otroNumero = 0;
     bool otroRechazado = false;
@@ -637,7 +695,7 @@
         }
         otro.publicar(otro.sacarNumero(), 1, 2, 3, 10);
     };
-    ASSERT_EQ(elegir(frmGnOsgar->AdicionarNivel1, aceptar("3")), 1);
+    ASSERT_EQ(adicionar(), 1);
     HookedServer::afterFetch = nullptr;
     HookedServer::afterApply = nullptr;
 
@@ -657,11 +715,11 @@
 
 // The server fails while the number is drawn: the add ends with its message
 // and leaves no row in insert state.
-TEST_F(AddNode, AFailedDrawLeavesNoRowInInsertState)
-{
-    start();
-    elegirArbol(1);
-    clicNodo(21);
+TEST_P(AddNodeUnder10, AFailedDrawLeavesNoRowInInsertState)
+{
+    start();
+    elegirArbol(1);
+    clicNodo(GetParam().node);
     const int ferulRows = dm->qryGnferul->RecordCount();
     const int before = filas("cod_empr = 1", {});
     // Only the fetch that draws the number fails, recognised by MAXIMO in its text; the fetches of
@@ -672,7 +730,7 @@
     };
     // The dialog still counts as shown once, because the number is drawn only after the code is
     // accepted.
-    ASSERT_EQ(elegir(frmGnOsgar->AdicionarNivel1, aceptar("3")), 1);
+    ASSERT_EQ(adicionar(), 1);
     HookedServer::afterFetch = nullptr;
 
     ASSERT_EQ(presenter.Texts().size(), 1);
@@ -683,7 +741,9 @@
     EXPECT_EQ(filas("cod_empr = 1", {}), before);
 }
 
-TEST_F(AddNode, TheLargestNodeNumberRefusesTheAddWithAClearMessage)
+// No number is left above the company's largest: neither item adds a node,
+// and the message names the number that stands in the way.
+TEST_P(AddNodeUnder10, TheLargestNodeNumberRefusesTheAddWithAClearMessage)
 {
     // This is the largest signed 32-bit number, so adding one has no valid result and could wrap
     // round to -2147483648.
@@ -691,9 +751,9 @@
             "VALUES (1, 2147483647, 1, 'CC', 1, 1, 101, 0)");
     start();
     elegirArbol(1);
-    clicNodo(21);
+    clicNodo(GetParam().node);
     const int before = filas("cod_empr = 1", {});
-    ASSERT_EQ(elegir(frmGnOsgar->AdicionarNivel1, aceptar("3")), 1);
+    ASSERT_EQ(adicionar(), 1);
 
     ASSERT_EQ(presenter.Texts().size(), 1);
     EXPECT_TRUE(presenter.Texts().value(0).contains("2147483647")) << presenter.Texts().value(0).toStdString();
@@ -705,3 +765,12 @@
     // unchanged count.
     EXPECT_EQ(filas("rmt_osgar < 0", {}), 0);
 }
+
+// Node 21 has depth 2 and parent 10, and node 10 has depth 1, so a level beside the first and a
+// sub-level of the second take the same place in the tree.
+INSTANTIATE_TEST_SUITE_P(AddNode, AddNodeUnder10,
+                         ::testing::Values(Under10Case{"ALevelBesideNode21", Item::Nivel, 21},
+                                           Under10Case{"ASubLevelOfNode10", Item::SubNivel, 10}),
+                         [](const ::testing::TestParamInfo<Under10Case> &info) {
+                             return std::string(info.param.name);
+                         });
